The sticky-note report does work whose result it never prints. It fetches every row together with its code description, although it has columns for the code, date, name and note only. It also copies each row's strings several times on the way into the print data. When a pair of stores is reported, the title, the columns and the code's key are built again for the global store. On large stores this slows printing for nothing. Please make the report cheap for one store and for a pair, with the same title, columns, records, order and row count as today.

The report of one store asks `store.notesOfCode` for its rows and turns each of them into a record of `row.code`, `row.date`, `row.name` and `row.text`. The description of the code is in none of these, and none of the four columns has room for it. Still, the call leaves the second parameter of `notesOfCode` at its default, which is `describeCodes = true`. The declaration of that function warns that describing every code of a large store takes long, and the report of all notes is exactly that case.

The descriptions come from the `DescribeCode` function given to the store, which in the program reads the master store. That lookup is probably the largest cost of the report, because the rest is work in memory. Passing `false` leaves the descriptions of the rows empty, and since the report never reads them, no printed text depends on them. This argument is the most important part of the change.

The second cost lies in the loop. `data.addRecord({row.code, row.date, row.name, row.text})` copies each string into an initializer list, then into the vector that the list initializes. Because `addRecord` takes that vector by const reference, it has to copy once more to store the text in an item. A long note text is therefore copied at least three times, while the row it came from is discarded at the end of the function. Building the `CPrintRecord` in place and moving the four strings into its items avoids these copies. `CPrintItem` takes its text by value and moves it, and its default attribute is `kPrintItemPlain`, the same default that `addRecord` uses, so the items come out equal.

The third cost is small but easy to remove. The pair report calls the single-store report twice, so the title and the four columns are built, cleared and built again when there is a global store. With a code given, `codeKeyText` also runs twice for the same code. I split the work into `startReport`, which sets the title and columns, and `appendNotes`, which adds the heading and rows of one store for a key that is already known. Both public overloads then consist of these two steps, and `reportKey` turns the optional code into the key for either of them.

I considered changing only the `notesOfCode` argument, which is a single word. That would leave the copies and the repeated setup in the same path, and both can go without touching a declaration. I also considered an `addRecord` overload that takes its texts by rvalue, but that belongs to the print data, and this function is the place where the rows are known to be temporary. I do not reserve space in `data.records` either. Reserving the exact size on each call could defeat the vector's geometric growth if a caller appends many reports to the same `CPrintData`.

Take a personal store that maps 99213 to note 1 and a global store that maps 99213 to notes 7 and 8, reported without a code. Today the title is "Sticky Notes", there is one personal row and there are two global rows, and the function returns 3 with five records including the two headings. All three rows are requested with descriptions. With the new lines the title, the five records and the result 3 are the same, but no description is requested and the columns are built once.

With the code 99213 given to the same pair, the title becomes "Sticky Notes - 99213". At present `ToText` runs twice for that title and `codeKeyText` runs twice for the key. Afterwards the title is composed once, and one `key` string serves both stores. Without a code the key is the empty string, which still means every code to `notesOfCode`.

Some details must hold. The title and columns have to be set even when neither store has rows, so `startReport` runs before any rows are fetched. It must leave existing records alone, because a report may be appended to data that already has some. The return value is taken from `rows.size()` after the loop, which is safe because moving the strings out of the rows does not change the number of rows. The heading record still goes through `addRecord`, since it is written at most once per store.

A test should pin down the full output for a pair: title, column count, the texts and attributes of every record, and the returned count, both with a code and without one. It should also build the stores with a `DescribeCode` that counts its calls and expect zero calls after a report. The case of an absent global store and that of a store without rows are worth keeping beside it, because the setup no longer happens in the same function as the rows.

@@ -5,6 +5,8 @@
  * title and columns, then one heading record and one record per note for each store that has rows.
  */
 #include "userdata/sticky_note_pair.h"
+
+#include <utility>
 
 namespace kes::userdata {
 
@@ -49,31 +51,61 @@
   return NOTES_NONE;
 }
 
-int stickyNotesReport(const StickyNoteStore& store, const std::optional<PackedCode>& code,
-                      CPrintData& data) {
+namespace {
+
+// Gives the report its title and columns.
+void startReport(const std::optional<PackedCode>& code, CPrintData& data) {
   data.title = "Sticky Notes";
   if (code) data.title += " - " + code->ToText();
-  // The title is overwritten and the columns reset, but records are appended. The pair report
-  // therefore rebuilds the same columns for the global store and keeps the personal records.
+  // The title is overwritten and the columns reset, but records already in `data` are kept.
   data.columns.clear();
   data.addColumn("Code", 0.0);
   data.addColumn("Date Modified", 0.75);
   data.addColumn("Note Name", 2.0);
   data.addColumn("Sticky Note", 3.5);
-  std::vector<StickyNoteRow> rows = store.notesOfCode(code ? codeKeyText(*code) : "");
+}
+
+// Appends the heading and the rows of one store; an empty `key` lists every code.
+int appendNotes(const StickyNoteStore& store, const std::string& key, CPrintData& data) {
+  // No column shows a description, and describing every code of a large store takes long.
+  std::vector<StickyNoteRow> rows = store.notesOfCode(key, false);
   // A store without rows adds no heading and counts 0, but the title and columns are still set.
   if (rows.empty()) return 0;
   data.addRecord({store.isGlobal() ? "\nGlobal Sticky Notes" : "\nPersonal Sticky Notes"},
                  kPrintItemHeading);
   // The text stays in stored form; character 31 is not turned back into line breaks.
-  for (const auto& row : rows) data.addRecord({row.code, row.date, row.name, row.text});
+  // The rows are not used again, so their strings are moved into the record.
+  for (auto& row : rows) {
+    CPrintRecord& record = data.records.emplace_back();
+    record.items.reserve(4);
+    record.items.emplace_back(std::move(row.code));
+    record.items.emplace_back(std::move(row.date));
+    record.items.emplace_back(std::move(row.name));
+    record.items.emplace_back(std::move(row.text));
+  }
   return static_cast<int>(rows.size());
+}
+
+// The key of the reported code; empty for the report of every code.
+std::string reportKey(const std::optional<PackedCode>& code) {
+  return code ? codeKeyText(*code) : std::string();
+}
+
+}  // namespace
+
+int stickyNotesReport(const StickyNoteStore& store, const std::optional<PackedCode>& code,
+                      CPrintData& data) {
+  startReport(code, data);
+  return appendNotes(store, reportKey(code), data);
 }
 
 int stickyNotesReport(const StickyNotePair& pair, const std::optional<PackedCode>& code,
                       CPrintData& data) {
-  int rows = stickyNotesReport(pair.personal(), code, data);
-  if (pair.global()) rows += stickyNotesReport(*pair.global(), code, data);
+  // The title, the columns and the key are the same for both stores.
+  startReport(code, data);
+  const std::string key = reportKey(code);
+  int rows = appendNotes(pair.personal(), key, data);
+  if (pair.global()) rows += appendNotes(*pair.global(), key, data);
   return rows;
 }
 
